The search tests hardly pin down what happens when a side has no move. The midgame end cases always say that the previous ply was not a pass, the bound checks do the same, and the random samples may or may not contain a forced pass. An error in the pass rule could therefore slip through. Please cover forced passes deliberately: with black and with white as the blocked side, on the node that passes and on the node after it, in MidgameSearch, WldSearch and ExactSearch, in ThinkMove's three phases and in KmhOrder. Existing checks should stay.

The three searches take a `passed` argument, which is 1 when the previous ply was a pass. This argument decides whether a side without a move hands the turn over or ends the game. The parameterized midgame end cases call `MidgameSearch` with a literal 0 in that position, so a row of the table cannot express a node that follows a pass. The midgame call in the bound check also has a literal 0 there, and it uses depth 2 only.

The random samples do not make up for this. `Positions` accepts whatever `RandomPosition` yields, and that only guarantees that black is to move and holds a legal move. Whether white is left without an answer somewhere below the root is a matter of luck. If the seeds or the ranges change, a sample can lose its passes and nothing in the tests says so.

A small board shows what is missing. On a board with only `XXXX` in the first row, nobody can move. With black to move, depth 1 and `passed` equal to 1, the game is over and the result has to be 9999. With `passed` equal to 0 and the same depth, the pass uses the only ply left and the result should be a leaf evaluation. The end case table covers neither of these two calls today, and a search that ignored the flag at this depth would go unnoticed there.

I therefore give `EndCase` a `passed` member with a default of 0, and the parameterized test hands it on to the search. The rows that exist keep their meaning without being touched. The new rows cover a second pass on the last ply for a black win, a white win and a draw, and a depth of 0 after a pass, which has to remain a leaf. One further row mirrors `PassCostsThePly`, with white as the blocked side.

In these rows I set the flag only on positions where the opponent really has no move. Passing 1 while the opponent could still move describes a history that cannot happen, and I prefer not to build new expectations on it. The finished boards are consistent and they still separate the two values of the flag, because the remaining depth is so small.

The mirrored hand board is `XO`. White has nothing to flank, black then plays c1 and takes b1, and after that nobody can move. At depth 2 the midgame value has to be the evaluation of `XXX`. In the endgame searches the result is 3, the sign-reversed counterpart of what the same board gives with its colours swapped. The white node is searched with a bound of -10000, which is the open bound for white, so no cut can blur the expected value.

Hand boards are too small to exercise bounds and move choice, so I also need larger positions that certainly contain a pass. I turn the sampling loop into a template with an acceptance condition, and `Positions` becomes the case that accepts everything. It tries the same seeds in the same order and stops at the same count, so the existing samples are unchanged. The second sample accepts a root only if some black move leaves white without an answer while black can still go on. It also expects to have found at least one root, so that it cannot silently turn into a loop over nothing.

I considered simply raising the number of positions per size. That would make passes more probable without ever guaranteeing them, and it would spend most of the time on positions that have nothing to do with the rule. Filtering costs some random play for the rejected seeds, but the plain searches then run only on relevant boards. I keep the sizes small, because the references try every move without any cuts.

For the bound rule, each board on which white is blocked is used twice, once as it is and once after `NegateStones`, which makes black the blocked side. On each board I check the blocked side with `passed` equal to 0 and the other side with `passed` equal to 1. `ExactSearch` is checked at offsets from -3 to 3 around its true value, and `MidgameSearch` in the same way at depths 1, 2 and 3. `WldSearch` is compared by sign at its open bound only, since its contract promises nothing more than win, draw and loss.

The rule for a single node now sits inside the existing bound test. Two tests need it, so I move it into a helper with the same comparisons. For a black node with value 5 and bound 6 the result must be 5, and with bound 5 it only has to be at least 5. For a white node the directions are reversed. The existing test keeps its roots and offsets, and only the place where the comparison is written changes.

In `ThinkMove`, the exact and the win/loss/draw tests already compare the chosen move with a full solution of each child. They need no new logic, only roots with a forced pass in addition to their present ones, so I join the two samples. The check that a later, bigger win occurs in the sample can only become easier to satisfy, because nothing is taken away.

The midgame phase needs a test of its own, because the present one runs at 20 to 44 empty squares, where forced passes are probably rare. With settings 1, 4 and 6 the phase tests already expect a depth of 2 at 7 and at 20 empty squares, so 7 to 12 is a safe range that never reaches the endgame phases. At that depth white's pass costs one ply and black's following move costs the other. The expected square and value therefore depend directly on how the pass is counted.

For `KmhOrder` I move the existing ordering check into a helper that takes the depth, and call it with 3 where the test already relies on 3. The pass sample uses `KmhDepth` for the actual list size instead of a guessed constant. I do not assert how equal scores are ordered there, because falling scores with the illegal moves last is what the function promises. Legal moves that lose the whole game score -9999, so these small boards may also test that such moves still come before illegal ones.

What remains is to run the suite once and look at the time taken by the sampling and by the plain searches. I expect it to stay modest with two roots per size. If one of the new checks fails, the failure points to a disagreement between a search and its documented pass rule, and that should be examined in the search before any expectation here is relaxed.

@@ -141,21 +141,60 @@
     }
 };
 
-// Random positions with black to move, `perCount` of them for every number of empty
-// squares in [low, high].
-std::vector<BookBoard> Positions(int low, int high, int perCount, std::uint32_t seed) {
+bool HasMove(const BookBoard& board, int side) {
+    for (int square = 10; square <= 80; ++square)
+        if (CanMakeMove(board, square, side)) return true;
+    return false;
+}
+
+// The boards after each move of black that leaves white without an answer while black can
+// still go on: white is to move there and has to pass.
+std::vector<BookBoard> ForcedPasses(const BookBoard& root) {
+    std::vector<BookBoard> boards;
+    for (int square = 10; square <= 80; ++square) {
+        BookBoard child;
+        if (MakeMove(root, child, square, 1) && !HasMove(child, -1) && HasMove(child, 1))
+            boards.push_back(child);
+    }
+    return boards;
+}
+
+// Random positions with black to move that `accept` takes, up to `perCount` of them for
+// every number of empty squares in [low, high].
+template <typename Accept>
+std::vector<BookBoard> PositionsWhere(int low, int high, int perCount, std::uint32_t seed,
+                                      Accept accept) {
     std::vector<BookBoard> positions;
     for (int empties = low; empties <= high; ++empties) {
         int found = 0;
         for (std::uint32_t s = seed; found < perCount && s < seed + 1000; ++s) {
             BookBoard board;
-            if (RandomPosition(s * 131 + static_cast<std::uint32_t>(empties), empties, board)) {
+            if (RandomPosition(s * 131 + static_cast<std::uint32_t>(empties), empties, board) &&
+                accept(board)) {
                 positions.push_back(board);
                 ++found;
             }
         }
     }
     return positions;
+}
+
+std::vector<BookBoard> Positions(int low, int high, int perCount, std::uint32_t seed) {
+    return PositionsWhere(low, high, perCount, seed, [](const BookBoard&) { return true; });
+}
+
+// The same for roots with at least one move of black that forces white to pass.
+std::vector<BookBoard> PassPositions(int low, int high, int perCount, std::uint32_t seed) {
+    std::vector<BookBoard> positions =
+        PositionsWhere(low, high, perCount, seed,
+                       [](const BookBoard& root) { return !ForcedPasses(root).empty(); });
+    EXPECT_FALSE(positions.empty()) << "the sample should hold a forced pass";
+    return positions;
+}
+
+std::vector<BookBoard> Joined(std::vector<BookBoard> first, const std::vector<BookBoard>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,7 +205,8 @@
     std::vector<std::string_view> rows;
     int side;
     int depth;
-    int expected;  // INT_MIN: the evaluation of the position itself
+    int expected;    // INT_MIN: the evaluation of the position itself
+    int passed = 0;  // 1: the previous ply was a pass
 };
 
 class NimboMidgameEnd : public testing::TestWithParam<EndCase> {};
@@ -176,7 +216,8 @@
     const BookBoard board = BoardFromRows(c.rows);
     const int expected = c.expected == INT_MIN ? Evaluate(board) : c.expected;
     for (int bound : {-10000, 10000})
-        EXPECT_EQ(MidgameSearch(board, BuildEmptyList(board), c.side, bound, c.depth, 0), expected)
+        EXPECT_EQ(
+            MidgameSearch(board, BuildEmptyList(board), c.side, bound, c.depth, c.passed), expected)
             << "bound " << bound;
 }
 
@@ -194,7 +235,13 @@
         EndCase{"DepthZeroOverFinishedGame", kEvenFull, 1, 0, INT_MIN},
         EndCase{"DepthZeroOverWonGame", {"XXXX"}, 1, 0, INT_MIN},
         // Black cannot move on a1 white, b1 black; the pass uses the only ply left.
-        EndCase{"PassCostsThePly", {"OX"}, 1, 1, INT_MIN}),
+        EndCase{"PassCostsThePly", {"OX"}, 1, 1, INT_MIN},
+        EndCase{"WhitePassCostsThePly", {"XO"}, -1, 1, INT_MIN},
+        // After a pass the second one ends the game on the last ply already.
+        EndCase{"SecondPassBlackWins", {"XXXX"}, 1, 1, 9999, 1},
+        EndCase{"SecondPassWhiteWins", {"", "", "", "...O"}, -1, 1, -9999, 1},
+        EndCase{"SecondPassDrawn", kEvenFull, -1, 1, 0, 1},
+        EndCase{"DepthZeroAfterPass", {"XXXX"}, 1, 0, INT_MIN, 1}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(NimboMidgame, PassThenMove) {
@@ -202,6 +249,30 @@
     const BookBoard board = BoardFromRows({"OX"});
     EXPECT_EQ(MidgameSearch(board, BuildEmptyList(board), 1, 10000, 2, 0),
               Evaluate(BoardFromRows({"OOO"})));
+}
+
+TEST(NimboMidgame, WhitePassThenMove) {
+    // The same with the colors swapped: black's only move c1 takes b1.
+    const BookBoard board = BoardFromRows({"XO"});
+    EXPECT_EQ(MidgameSearch(board, BuildEmptyList(board), -1, -10000, 2, 0),
+              Evaluate(BoardFromRows({"XXX"})));
+}
+
+TEST(NimboEndgame, WhitePassAndFinishedGame) {
+    // White passes, black takes b1 with c1, and nobody can move: black wins by three.
+    const BookBoard board = BoardFromRows({"XO"});
+    const EmptyList list = BuildEmptyList(board);
+    EXPECT_EQ(ExactSearch(board, list, -1, -10000, 0), 3);
+    EXPECT_EQ(WldSearch(board, list, -1, -10000, 0), 3);
+    // A finished game counts the same before and after the first pass.
+    const BookBoard finished = BoardFromRows({"XXXX"});
+    const EmptyList rest = BuildEmptyList(finished);
+    for (int side : {1, -1}) {
+        for (int passed : {0, 1}) {
+            EXPECT_EQ(ExactSearch(finished, rest, side, side * 10000, passed), 4);
+            EXPECT_EQ(Sign(WldSearch(finished, rest, side, side * 10000, passed)), 1);
+        }
+    }
 }
 
 TEST(NimboEndgame, PassAndGameEnd) {
@@ -219,6 +290,15 @@
 
 // A node's result equals the true value when that lies on the node's side of the bound;
 // otherwise it is some value beyond the bound (the child that caused the cut).
+void ExpectBoundRule(int side, int value, int bound, int result) {
+    if (side == 1 ? value < bound : value > bound)
+        EXPECT_EQ(result, value) << "side " << side << " bound " << bound;
+    else if (side == 1)
+        EXPECT_GE(result, bound);
+    else
+        EXPECT_LE(result, bound);
+}
+
 TEST(NimboSearchBounds, ExactInsideTheBoundBeyondOtherwise) {
     for (const BookBoard& root : Positions(6, 9, 3, 11)) {
         const EmptyList list = BuildEmptyList(root);
@@ -231,12 +311,36 @@
                       std::pair{midgame,
                                 MidgameSearch(root, list, side, midgame + offset, 2, 0)}}) {
                     const int bound = value + offset;
-                    if (side == 1 ? value < bound : value > bound)
-                        EXPECT_EQ(result, value) << "side " << side << " bound " << bound;
-                    else if (side == 1)
-                        EXPECT_GE(result, bound);
-                    else
-                        EXPECT_LE(result, bound);
+                    ExpectBoundRule(side, value, bound, result);
+                }
+            }
+        }
+    }
+}
+
+// The node that has to pass and the node after that pass, with either color blocked.
+TEST(NimboSearchBounds, ForcedPassesOfBothSides) {
+    for (const BookBoard& root : PassPositions(5, 9, 2, 17)) {
+        for (const BookBoard& whiteBlocked : ForcedPasses(root)) {
+            for (int blocked : {-1, 1}) {
+                BookBoard board = whiteBlocked;
+                if (blocked == 1) NegateStones(board);
+                ASSERT_FALSE(HasMove(board, blocked));
+                const EmptyList list = BuildEmptyList(board);
+                for (int passed : {0, 1}) {
+                    const int side = passed == 1 ? -blocked : blocked;
+                    const int exact = PlainExact(board, side, passed == 1);
+                    EXPECT_EQ(Sign(WldSearch(board, list, side, side * 10000, passed)),
+                              Sign(exact));
+                    for (int bound = exact - 3; bound <= exact + 3; ++bound)
+                        ExpectBoundRule(side, exact, bound,
+                                        ExactSearch(board, list, side, bound, passed));
+                    for (int depth = 1; depth <= 3; ++depth) {
+                        const int midgame = PlainMidgame(board, side, depth, passed == 1);
+                        for (int bound = midgame - 3; bound <= midgame + 3; ++bound)
+                            ExpectBoundRule(side, midgame, bound,
+                                            MidgameSearch(board, list, side, bound, depth, passed));
+                    }
                 }
             }
         }
@@ -260,7 +364,7 @@
 
 TEST(NimboThinkMove, ExactPhaseChoosesTheFirstBestMove) {
     const CNimboSearchSettings settings;  // exact from 12 empty squares down
-    for (const BookBoard& root : Positions(2, 10, 3, 37)) {
+    for (const BookBoard& root : Joined(Positions(2, 10, 3, 37), PassPositions(4, 8, 2, 37))) {
         EmptyList list = BuildEmptyList(root);
         const SquareValues exact =
             ChildValues(root, [](const BookBoard& child) { return PlainExact(child, -1, false); });
@@ -279,7 +383,7 @@
     settings.m_kansakiDepth = 0;
     settings.m_hisshoDepth = 12;
     int laterWinsByMore = 0;
-    for (const BookBoard& root : Positions(2, 10, 4, 41)) {
+    for (const BookBoard& root : Joined(Positions(2, 10, 4, 41), PassPositions(4, 8, 2, 41))) {
         const EmptyList list = BuildEmptyList(root);
         ProgressLog log;
         const CNimboMove move = ThinkMove(root, list, settings, log.Sink());
@@ -330,6 +434,24 @@
     }
 }
 
+TEST(NimboThinkMove, MidgamePhaseWithForcedPasses) {
+    // Settings 1 / 4 / 6 search the midgame at depth 2 from 20 down to 7 empty squares, so
+    // white's pass and black's next move use up the plies below the root move.
+    CNimboSearchSettings settings;
+    settings.m_depth = 1;
+    settings.m_kansakiDepth = 4;
+    settings.m_hisshoDepth = 6;
+    for (const BookBoard& root : PassPositions(7, 12, 2, 59)) {
+        const EmptyList list = BuildEmptyList(root);
+        const Choice expected = FirstBest(root, list, 64, [](const BookBoard& child) {
+            return PlainMidgame(child, -1, 2, false);
+        });
+        const CNimboMove move = ThinkMove(root, list, settings);
+        EXPECT_EQ(move.m_square, expected.square);
+        EXPECT_EQ(move.m_value, expected.value);
+    }
+}
+
 TEST(NimboThinkMove, MaemukiCutSearchesOnlyTheFirstFive) {
     // Eight legal moves for black after f5 d6 c3 d3 c4.
     const BookBoard root = PlayMoves("f5d6c3d3c4f4");
@@ -426,6 +548,29 @@
                          testing::Values(KmhCase{60, 3}, KmhCase{15, 3}, KmhCase{14, 6},
                                          KmhCase{13, 6}, KmhCase{12, 3}, KmhCase{2, 3}));
 
+// `list` holds the entries of `before`, the legal ones first and in falling order of their
+// plain values at `depth`.
+void ExpectBestFirst(const BookBoard& root, const EmptyList& before, const EmptyList& list,
+                     int depth) {
+    ASSERT_EQ(list.m_count, before.m_count);
+    EXPECT_TRUE(
+        std::is_permutation(list.m_squares, list.m_squares + list.m_count, before.m_squares));
+    // A white node searched against -10000 is never cut, so the plain value is its score.
+    int previous = INT_MAX;
+    bool illegalSeen = false;
+    for (int j = 0; j < list.m_count; ++j) {
+        BookBoard child;
+        if (!MakeMove(root, child, list.m_squares[j], 1)) {
+            illegalSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(illegalSeen) << "legal move after an illegal one";
+        const int score = PlainMidgame(child, -1, depth, false);
+        EXPECT_LE(score, previous);
+        previous = score;
+    }
+}
+
 TEST(NimboKmhOrder, BestFirstIllegalLast) {
     CNimboSearchSettings settings;
     settings.m_kansakiDepth = 0;
@@ -436,23 +581,19 @@
         ProgressLog log;
         KmhOrder(root, list, settings, log.Sink());
         ASSERT_EQ(log.lines, std::vector<std::string>{"KMH(depth = 3) を実行中..."});
-        ASSERT_EQ(list.m_count, before.m_count);
-        EXPECT_TRUE(
-            std::is_permutation(list.m_squares, list.m_squares + list.m_count, before.m_squares));
-        // A white node searched against -10000 is never cut, so the plain value is its score.
-        int previous = INT_MAX;
-        bool illegalSeen = false;
-        for (int j = 0; j < list.m_count; ++j) {
-            BookBoard child;
-            if (!MakeMove(root, child, list.m_squares[j], 1)) {
-                illegalSeen = true;
-                continue;
-            }
-            EXPECT_FALSE(illegalSeen) << "legal move after an illegal one";
-            const int score = PlainMidgame(child, -1, 3, false);
-            EXPECT_LE(score, previous);
-            previous = score;
-        }
+        ExpectBestFirst(root, before, list, 3);
+    }
+}
+
+TEST(NimboKmhOrder, BestFirstWithForcedPasses) {
+    CNimboSearchSettings settings;
+    settings.m_kansakiDepth = 4;
+    settings.m_hisshoDepth = 6;
+    for (const BookBoard& root : PassPositions(5, 9, 2, 71)) {
+        EmptyList list = BuildEmptyList(root);
+        const EmptyList before = list;
+        KmhOrder(root, list, settings);
+        ExpectBestFirst(root, before, list, KmhDepth(before.m_count, settings));
     }
 }
 
